The check-in walk through the main window spells out its control lookups by hand. It finds the card box, the meeting combo, the start button and the status line by object name, then chooses the meeting and types the number click by click, and it does all this twice, for the first desk and for the fresh one. The shared desk test support already knows these controls and steps, so a renamed control means mending both places. Make the case read as the operator's steps, with that knowledge kept in one place. Every existing check must stay, with the same expected values.

The case docks Swipe from the main window, starts a meeting and enters a number, then presses the button again and repeats this on a fresh desk. Each pass looks up `edtCardNo`, `cbbMeeting`, `btn1` and `lblStation` through `window->findChild` with the object name written out. The status line alone is looked up three times. The steps of the walk are hard to pick out among the lookups.

The cause is that the case holds the main window as a plain `ModuleUnderTest`, which knows nothing of check-in desks. The included `CheckinDeskUnderTest.h` already has `desk::Desk`, which derives from `ModuleUnderTest` and offers `CardBox`, `Start`, `Enter` and `Station`. These use the same object names and the same clicks. So the case carries a second copy of something the test support already maintains.

`desk::Desk` can drive the main window because `Find` searches the form with `findChild`, which is recursive by default. Here `window` is `mainModule.Form()`, so `Find` on the module and `window->findChild` start from the same widget. A Swipe docked into that window is among its descendants, so both lookups give the same control. The proof that Swipe is docked rather than shown as its own window therefore still holds: `CardBox()` answers nullptr when `edtCardNo` is not inside the main window.

One difference matters. The `Desk` constructor sets `Fill` so that it puts "DatabaseId" into the input goods, while the case sets `mainModule.Fill = nullptr` so that the main window gets no goods from the test. I keep that by deriving a small class in this file, `MainWindowDesk`, whose constructor names the module "main" and clears `Fill` after the base constructor has run. The module is then opened exactly as it is today.

I could instead declare a plain `desk::Desk` in the case and clear `Fill` on the next line. That works, but `btn13` and `lblIsSign` would still be looked up by raw name in the middle of the walk. The derived class gives these two a readable name as well, `CheckInButton` and `CheckedInCount`. Another option is local lambdas for choosing the meeting and typing the number, but they would only be a further copy of `Start` and `Enter`. Changing the shared header is unnecessary, since the two extra controls matter to this walk.

For the meeting, the present lines call `combo->setCurrentIndex(combo->findData(1))` and then click `btn1` with the left button. `Start(1)` does the same with `meetingId` equal to 1, so the meeting is still chosen by its ID whatever its position. The check that `MeetingId` in the global block is "1" stays between starting and entering, so a failure to start the meeting is still reported before any number is typed.

For the number, the present lines send "1001" with `keyClicks` and then `Qt::Key_Return`. `Enter` with "1001" clears the box first. All four characters are below 0x80, so it then takes the `keyClicks` branch and presses Return as well. The clearing is the only extra step. Both entries go into a desk that has just been docked, where the box is probably blank already, so the text submitted should be "1001" in both versions. The first pass still expects "签到成功！", and the second still expects "已经签到，不要重复签到！".

The second press needs care over lifetimes. Today `card` is reassigned after `QTRY_VERIFY(!first)`, because the old box is gone by then and the pointer would dangle. In the new form `card` serves only the first pass and the `QPointer`, and the second pass asks `CardBox()` again. `Start` and `Enter` also look their controls up at the moment of the call, so nothing after the wait uses a pointer into the freed desk.

The checks themselves do not weaken. The docking check keeps its message "Swipe was not docked", the fresh card box is still verified to exist, and the fresh status line is still compared with an empty `QString`. The checked-in count is still compared with "2" as text. I do not replace it with the desk's combined counts, because that would bring in two more labels whose values this case does not state today.

The variable `window` stays, since activating the main window needs the widget itself. The button pointer `checkIn` also stays for both presses, because the button belongs to the main window and not to the docked desk. No new include is needed: the desk header is included already, and `QToolButton` and `QPointer` are still used directly.

This is a change to how the test is written, so the existing case is its own safeguard and I see no reason for another one. What it must go on pinning down is the order of events: docked, meeting started, number accepted, old desk deleted, fresh desk blank, repeat refused. With the lookups out of the way, that order can be read straight from the calls. If a desk control is renamed later, the shared desk driver is the place to follow it, and both passes here pick up the change.

@@ -10,6 +10,22 @@
 #include "HostFixture.h"
 #include "MessageBoxRecorder.h"
 #include "SoundPlayer.h"
+
+// The main window with the check-in desk docked into it. The docked desk's controls are
+// descendants of the main window's form, so the desk driver finds and works them there.
+class MainWindowDesk : public desk::Desk {
+public:
+    explicit MainWindowDesk(TUserConnection* connection)
+        : desk::Desk(QStringLiteral("main"), connection) {
+        // A desk is given "DatabaseId" by its host; the main window is given no input goods.
+        Fill = nullptr;
+    }
+
+    // The "活动签到" button, which docks the desk.
+    QToolButton* CheckInButton() const { return Find<QToolButton>("btn13"); }
+    // The desk's number of attendees checked in, as shown.
+    QString CheckedInCount() const { return Find<QLabel>("lblIsSign")->text(); }
+};
 
 // Uses HostFixture privately for the running host, its server, the connection and the module
 // linking.
@@ -30,8 +46,7 @@
     void checkInFromTheMainWindow() {
         MessageBoxRecorder boxes;
         RecordingSoundPlayer sounds;
-        ModuleUnderTest mainModule(QStringLiteral("main"), connection.get());
-        mainModule.Fill = nullptr;
+        MainWindowDesk mainModule(connection.get());
         QVERIFY2(mainModule.Show(), qPrintable(mainModule.Error()));
         QWidget* window = mainModule.Form();
         window->activateWindow();
@@ -39,23 +54,19 @@
         // first.
         QVERIFY(QTest::qWaitForWindowActive(window));
 
-        auto* checkIn = window->findChild<QToolButton*>(QStringLiteral("btn13"));
+        QToolButton* checkIn = mainModule.CheckInButton();
         QVERIFY(checkIn);
         QCOMPARE(checkIn->text(), QStringLiteral("活动签到"));
         checkIn->click();
-        auto* card = window->findChild<QLineEdit*>(QStringLiteral("edtCardNo"));
-        // Finding edtCardNo inside the main window proves Swipe was docked into it rather than
+        QLineEdit* card = mainModule.CardBox();
+        // Finding the card box inside the main window proves Swipe was docked into it rather than
         // shown as a window of its own.
         QVERIFY2(card, "Swipe was not docked");
-        auto* combo = window->findChild<QComboBox*>(QStringLiteral("cbbMeeting"));
-        // findData chooses meeting 1 by its ID, whatever its position in the combo.
-        combo->setCurrentIndex(combo->findData(1));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btn1")), Qt::LeftButton);
+        // Start chooses meeting 1 by its ID, whatever its position in the combo.
+        mainModule.Start(1);
         QCOMPARE(GlobalString(&TGlobalVar::MeetingId), QStringLiteral("1"));
-        QTest::keyClicks(card, QStringLiteral("1001"));
-        QTest::keyClick(card, Qt::Key_Return);
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblStation"))->text(),
-                 QStringLiteral("签到成功！"));
+        mainModule.Enter(QStringLiteral("1001"));
+        QCOMPARE(mainModule.Station(), QStringLiteral("签到成功！"));
         QCOMPARE(
             server
                 .Scalar(QStringLiteral("select IsQd from CHRY where CardId='1001' and MeetingId=1"))
@@ -63,8 +74,7 @@
             1);
         QCOMPARE(sounds.played.size(), 1);
         // The checked-in count rises from the seeded 1 to 2.
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblIsSign"))->text(),
-                 QStringLiteral("2"));
+        QCOMPARE(mainModule.CheckedInCount(), QStringLiteral("2"));
 
         // Pressed again: the docked desk is freed and unloaded, and a fresh one docked.
         QPointer<QLineEdit> first(card);
@@ -72,19 +82,14 @@
         // looks for.
         checkIn->click();
         QTRY_VERIFY(!first);
-        card = window->findChild<QLineEdit*>(QStringLiteral("edtCardNo"));
-        QVERIFY(card);
+        QVERIFY(mainModule.CardBox());
         // The fresh desk starts with a blank status line, not the earlier success text.
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblStation"))->text(), QString());
-        combo = window->findChild<QComboBox*>(QStringLiteral("cbbMeeting"));
-        combo->setCurrentIndex(combo->findData(1));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btn1")), Qt::LeftButton);
-        QTest::keyClicks(card, QStringLiteral("1001"));
-        QTest::keyClick(card, Qt::Key_Return);
+        QCOMPARE(mainModule.Station(), QString());
+        mainModule.Start(1);
+        mainModule.Enter(QStringLiteral("1001"));
         // The first check-in stayed stored, so the same number on the fresh desk gives the repeat
         // message on the status line and no box.
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblStation"))->text(),
-                 QStringLiteral("已经签到，不要重复签到！"));
+        QCOMPARE(mainModule.Station(), QStringLiteral("已经签到，不要重复签到！"));
         QVERIFY(boxes.boxes().isEmpty());
 
         mainModule.Close();
